The public header host/host.h lists ddxGetLogLines and ddxGetLogFile among the host services, but this test host provides neither, so a module that calls them cannot be loaded here. Module messages also always go to standard error, mixed with the reports of failed checks. Please provide both services as the header describes them, and accept an optional third argument that names a log file for the module messages. The run should check the line count after a clean read and a missing file, and the end of the log file when one is named. Runs with two arguments must keep working.

This program stands in for a display server, so its value depends on offering what the public header promises. The header host/host.h declares two log services, ddxGetLogLines and ddxGetLogFile, and this host defines neither of them. The module is opened with RTLD_NOW, which resolves function references at load. A config module that starts to call either service would therefore fail at dlopen, before any check runs. The present module probably does not call them, since it could not be loaded here otherwise.

The header is precise about both meanings. ddxGetLogLines gives the lines written since the host started, and a caller takes it before and after an operation and compares. ddxGetLogFile gives the path of the log file, or null when the log goes to standard error. At present VErrorF writes to stderr unconditionally, so a null result would be correct, but the other half of that contract could not be exercised at all. That is why I want the log file as an option and not just a function that always returns null.

The option is useful by itself as well. Failed checks are printed on stderr, and so is everything the module logs, so the two are interleaved. With a third argument the module messages go to the named file, and stderr keeps the FAIL lines. The argument test now accepts exactly argc 3, so a fourth element in argv yields the usage text and exit status 1. I accept 3 or 4 and leave the meaning of the first two arguments alone, so an existing invocation behaves as before.

The line counter has to be separate from logText. clearLog empties that buffer between checks, while the count must run from the start of the host. A count derived from the buffer would drop at each clear, and a caller's before-and-after subtraction would then be wrong. So I keep an unsigned long that only VErrorF increases and that clearLog does not touch.

Counting newlines in the tail that VErrorF has just appended to logText is tempting, but the buffer cuts what does not fit. Suppose logText already holds 8190 characters. Two bytes remain, so the message "ab\n" is stored as "a" and its newline is lost, although stderr receives the full text. I therefore format each message into a buffer of its own and count there, which gives 1 for this message however full logText is. That buffer also has 8192 bytes, so only newlines beyond the first 8191 characters of a single message would escape the count, and that is far longer than the messages this module should produce.

Counting newlines in the format string would be simpler still, but it misses newlines that arrive through a %s argument. Counting calls is wrong too, because one line may be logged in several calls. With newlines in the formatted text as the measure, ErrorF("a\nb") followed by ErrorF("c\n") raises the count by one each time, for two complete lines in total.

A second formatted buffer needs a second traversal of the arguments. A va_list can be walked only once, so each buffer gets its own va_copy, with va_end after each use, and the caller's list remains for the final vfprintf. The existing comment speaks of one copy and of stderr, so it has to be reworded to match. The call that fills logText stays exactly as it is, which means the text comparisons see the same content as today.

The destination is chosen inside VErrorF: the opened file if there is one, otherwise stderr. I flush after every message. A file stream is normally fully buffered, so a crash inside the module would lose precisely the messages that explain it, and a second reader of the file would see nothing yet. On stderr the flush has no practical effect.

The log file must be open before dlopen, so that anything logged while the module loads already goes there. If it cannot be opened, I prefer a FAIL message and exit status 1 to a silent fallback to stderr, because the user asked for a file and would otherwise look for one that does not exist. logName is set only after fopen succeeds, so ddxGetLogFile never names a file that is not in use. Mode "w" starts each run with an empty log.

The checks should follow from what the run already pins down. The refused version and the clean read together must leave logText empty, so the count must grow by 0 across both calls. The missing file must produce exactly one text that ends in its only newline, so the count must grow by 1. I take the counter before each operation, as the header advises, so messages logged earlier in the run do not matter.

When a log file is named, the run should also verify that the file really received the text. I read it back through a separate stream, position it as many bytes before the end as the expected message is long, and compare. With a server home of /srv/x, the message names /srv/x/etc/missing.ini and must be the last text in the file. If the file cannot be read or is shorter than the message, the comparison gets an empty string and reports a failure, which also means that the argument should name a regular file. Without a third argument ddxGetLogFile returns null, and this check is skipped.

The help text appears twice, in the comment at the top and in the message printed for wrong arguments, and both need the optional argument. The top comment should also say where module messages and failed checks go. Nothing else has to change: both services are already declared in host/host.h with default visibility, so the definitions here match them, and a module binds to them in the same way as to the existing services.

@@ -3,7 +3,10 @@
  * dlopens config.so, binds the entry points by name and reads files through
  * them. It shares nothing with the reference host but the public headers.
  *
- * usage: foreign_host <config.so> <server home>
+ * usage: foreign_host <config.so> <server home> [log file]
+ * What the module logs goes to standard error, or to the log file when one is
+ * named; that file is emptied first and read back at the end. Failed checks
+ * are reported on standard error either way.
  * Exits 0 when every check holds, 1 otherwise. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -43,7 +46,15 @@
 static char configFile[1024];
 static char logText[8192]; /* everything logged since the last clearLog */
 
+static unsigned long logLines; /* lines logged since the start; clearLog leaves it alone */
+static const char *logName;    /* null while the log goes to standard error */
+static FILE *logFile;          /* open whenever logName is set */
+
 static void clearLog(void) { logText[0] = '\0'; }
+
+/* A line counts when its newline is logged, so one that is logged in several calls counts once. */
+unsigned long ddxGetLogLines(void) { return logLines; }
+const char *ddxGetLogFile(void) { return logName; }
 
 void VErrorF(const char *format, va_list args)
 {
@@ -51,13 +62,24 @@
        is at most 8191, so at least one byte remains for the terminator, and text that does not fit
        is cut. */
     size_t used = strlen(logText);
+    /* This message alone. Its lines are counted here, because logText may have cut them off. */
+    char message[8192] = "";
+    const char *at;
+    FILE *out = logFile ? logFile : stderr;
     va_list copy;
-    /* A va_list can be walked only once. The copy feeds the buffer, and the caller's own list is
-       left for stderr. */
+    /* A va_list can be walked only once. Each buffer is fed from a copy of its own, and the
+       caller's list is left for the stream. */
     va_copy(copy, args);
     vsnprintf(logText + used, sizeof logText - used, format, copy);
     va_end(copy);
-    vfprintf(stderr, format, args);
+    va_copy(copy, args);
+    vsnprintf(message, sizeof message, format, copy);
+    va_end(copy);
+    for (at = message; (at = strchr(at, '\n')) != NULL; ++at)
+        ++logLines;
+    vfprintf(out, format, args);
+    /* A log file is buffered, and a crash in the module must not take the last messages along. */
+    fflush(out);
 }
 
 void ErrorF(const char *format, ...)
@@ -133,6 +155,23 @@
     }
 }
 
+/* Reads the log file back through a stream of its own and compares its last bytes with want. A file
+   that cannot be read or is shorter than want compares as empty. */
+static void expectLogFileEnd(const char *what, const char *want)
+{
+    char got[2048] = "";
+    size_t length = strlen(want);
+    FILE *file = fopen(ddxGetLogFile(), "r");
+    if (file) {
+        if (length < sizeof got && fseek(file, -(long)length, SEEK_END) == 0) {
+            length = fread(got, 1, length, file);
+            got[length] = '\0';
+        }
+        fclose(file);
+    }
+    expectString(what, got, want);
+}
+
 static void *bindOrDie(void *module, const char *name)
 {
     void *address = dlsym(module, name);
@@ -160,12 +199,22 @@
     DestroyFn *destroy;
     ConfigFn *config;
     char path[1024], want[2048];
-
-    if (argc != 3) {
-        fprintf(stderr, "usage: foreign_host <config.so> <server home>\n");
+    unsigned long logged; /* ddxGetLogLines before the operation under check */
+
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: foreign_host <config.so> <server home> [log file]\n");
         return 1;
     }
     ddxServerHome = argv[2];
+    /* Opened before the module is loaded, so that the file gets everything the module logs. */
+    if (argc == 4) {
+        logFile = fopen(argv[3], "w");
+        if (!logFile) {
+            fprintf(stderr, "FAIL cannot open log file %s\n", argv[3]);
+            return 1;
+        }
+        logName = argv[3];
+    }
     /* RTLD_NOW resolves the module's function references at load, so an absent one fails here and
        not in the middle of a check. */
     module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -210,11 +259,13 @@
     /* The configuration file, read into this host's globals. */
     snprintf(configFile, sizeof configFile, "%s/etc/Qorvel.ini", ddxServerHome);
     clearLog();
+    logged = ddxGetLogLines();
     /* The log is not cleared between the two calls, so the refused version must leave it empty
        too. */
     expectInt("XcfgConfig with another version", config(0x5150000), 0);
     expectInt("XcfgConfig", config(XCFG_INTERFACE_VERSION), 1);
     expectString("log of a clean read", logText, "");
+    expectInt("lines logged by a clean read", (long)(ddxGetLogLines() - logged), 0);
     /* Only the relative first element gains the home directory; the tcp entry must come through
        unchanged. */
     snprintf(want, sizeof want, "%s/fonts/misc/,tcp/fonthost:7100", ddxServerHome);
@@ -242,11 +293,16 @@
     /* A file that is not there is reported through this host's log. */
     snprintf(configFile, sizeof configFile, "%s/etc/missing.ini", ddxServerHome);
     clearLog();
+    logged = ddxGetLogLines();
     expectInt("XcfgConfig on a missing file", config(XCFG_INTERFACE_VERSION), 0);
     /* The file name in the wording is fixed; only the quoted path follows configFile, here ending
        in missing.ini. */
     snprintf(want, sizeof want, "Failed to open Qorvel.ini file \"%s\".\n", configFile);
     expectString("log of a missing file", logText, want);
+    expectInt("lines logged for a missing file", (long)(ddxGetLogLines() - logged), 1);
+    /* That message is the last one of the run, so a log file must end in it. */
+    if (ddxGetLogFile())
+        expectLogFileEnd("end of the log file", want);
 
     if (failures)
         fprintf(stderr, "%d check(s) failed\n", failures);
